When a document number is already taken, the message always proposes the next one, even if that proposal is blank, has more than 15 digits or repeats the taken number. In those cases the user should be asked for another number instead. Messages with a usable proposal must stay as they are.

MensajeNumeroExistente joins the document's name, the phrase " ya existe. Se propone el número " and whatever arrives in aSiguiente, without looking at that text. The sentence therefore offers a proposal even when there is none worth offering. The certificate form builds aSiguiente from the next free number of its numbering, and a document number may have at most 15 digits. Once 999999999999999 is taken, a simple increment gives a 16-digit number that the forms' own rule rejects. I have not confirmed that the numbering can return such a value, but the message should not depend on it.

The deciding question is whether the user could type the proposal and have it accepted. NumeroDocTecleado already answers that: it is false for empty text, fractions, negatives and more than 15 digits. I prefer to reuse it rather than test only for an empty aSiguiente, which would miss the 16-digit case, or repeat the digit limit in a second check that could drift from the first. One condition has to be added: a proposal equal to aNumero is well formed but useless, because the same sentence says that this number exists. A small helper in the anonymous namespace holds both conditions, so the signature of MensajeNumeroExistente stays the same and callers need no change.

For kNumCertificado with number 5 and proposal "6", the text is "El certificado de disponibilidad 5 ya existe. Se propone el número 6." both now and afterwards. With number 999999999999999 and proposal "1000000000000000", the present ending is "Se propone el número 1000000000000000."; the new ending is "No hay un número siguiente que proponer: escriba otro de hasta 15 cifras." An empty proposal currently ends in "Se propone el número ." and gets the new ending too.

A test should pin the unchanged text for a valid proposal, and the new ending for an empty text, a 16-digit number and a proposal equal to aNumero. A 15-digit proposal that differs from aNumero belongs there as well, since it must still be offered. What a form does with its own copy of the proposal after showing the message is a separate matter that still has to be checked.

@@ -23,6 +23,13 @@
 
 AnsiString Nombre(const NumeracionDoc& d, std::int64_t numero) {
   return AnsiString(d.articulo) + " " + d.nombre + " " + TextoNumeroDoc(numero);
+}
+
+// A proposal is only worth showing when the form would accept it: a valid document number, and not
+// the one that is already taken.
+bool PropuestaUtil(const AnsiString& siguiente, std::int64_t existente) {
+  std::int64_t n = 0;
+  return NumeroDocTecleado(siguiente, n) && n != existente;
 }
 
 }  // namespace
@@ -83,5 +90,10 @@
 }
 
 AnsiString MensajeNumeroExistente(const NumeracionDoc& aDoc, std::int64_t aNumero, const AnsiString& aSiguiente) {
-  return Nombre(aDoc, aNumero) + " ya existe. Se propone el número " + aSiguiente + ".";
+  AnsiString msg = Nombre(aDoc, aNumero) + " ya existe. ";
+  if (PropuestaUtil(aSiguiente, aNumero)) return msg + "Se propone el número " + aSiguiente + ".";
+  // No usable proposal (empty, too many digits, or the taken number itself): the user has to
+  // choose one.
+  return msg + "No hay un número siguiente que proponer: escriba otro de hasta " + AnsiString(kCifrasNumeroDoc) +
+         " cifras.";
 }
